Closing a chat window can throw away what the user did. A message typed but not yet sent is gone when the window closes. Closing also saves that window's own Allow Enter box, so a window opened earlier can overwrite a newer choice made in another one. Unsent text should come back when a chat with the same peer is next opened during the same run, with its caret and seal mark, unless the new edit box already holds something. Keeping a limited number of recent drafts is enough. Changing Allow Enter in one chat window should apply at once to the other open ones.

Form_Unload is where a chat window settles what it leaves behind. It saves the geometry, calls ChkAllowEnter_Click, clears the status label, and then follows a plan that may write the conversation to the log. Nothing in those steps takes care of rtfmesSend, the box the user types in. When plan.closes is true, whatever was typed but not sent disappears with the window.

The second loss is less obvious. ChkAllowEnter_Click writes the check box of its own window, and Form_Unload calls it on every attempt to close. Each window has its own check box, but they all write the same AllowEnter key. Nothing in ChkAllowEnter_Click tells the other windows about a new choice, so a window opened earlier still holds the older one and writes it back when it closes.

Take two windows, both opened while the setting is "0". The user checks the box in the second window, and the setting becomes "1". He then closes the first window, whose box is still unchecked, so ChkAllowEnter_Click stores "0". With the new lines, the click in the second window also checks the box in the first one. Closing the first window therefore stores "1", and the newer choice survives.

For the draft, suppose the user types "see you at five" to JOHN on PC-07, with the caret at position 3 and the seal box checked, and then closes the window. Today the next window for that peer starts with none of it. With the change, the closing window stores the rich text, caret position 3 and the seal mark under JOHN@PC-07. The next window with that key puts all three back on the first turn of the event loop.

A draft has to outlive the window, so it cannot be a member of frmChat. A file-level static would be wrong too, because AppContext is designed so that several copies can run side by side in one process, and a static would mix their drafts. AppContext offers lifetime(), a QObject that ends with the copy, so I make the store a child of that object. Each copy gets its own store, and it is destroyed with the copy.

I considered saving drafts in the settings store, which would carry them over a restart. I decide against it. It would add a stored format, and it would put half-written private messages in a file the user never asked for. Keeping them in memory meets the need, which is surviving a closed window and not surviving an exit.

The store finds its own instance by object name among the direct children of lifetime(). The class has no Q_OBJECT macro, since it needs neither signals nor slots, so findChild cannot look for it by its own type. The static_cast is safe as long as nothing else under lifetime() uses the name ChatDrafts, which I consider very unlikely.

The content goes through TextRTF and setTextRTF. Text() would be simpler, but it represents a line break inside a paragraph as a vertical tab, and setSelText promises only to turn CR LF, CR and LF into paragraphs. The box's own RTF writer and reader should carry both kinds of break, as well as the font the message was written in. The caret is stored as SelStart and set again after the text is in place.

The seal mark belongs to the draft as well. A message the user meant to seal could otherwise come back looking complete and go out unsealed. On restoring I only ever check the box and never uncheck it, so an unsealed draft cannot remove a seal that something else set on the new window.

The moment of restoring matters. The constructor does not receive the peer, because mUserName and mHostName are public members of ChatWindow that the opener probably fills in after construction. I therefore use a zero-length QTimer::singleShot with the window as its context. It runs once control returns to the event loop, and it is dropped if the window is destroyed first. If mUserName is still empty at that point, nothing happens.

If the new edit box already holds something, for example a note placed there while opening, the draft must not replace it. RestoreDraft then returns before taking anything, so the draft stays in the store for a later window. It is replaced only if this window in turn closes with unsent text. Taking a draft removes it from the store, so text the user restored and then deleted does not come back again.

KeepDraft ignores a box with only white space, and it leaves an older stored draft alone in that case. This also makes a second close of the same window harmless, since it stores the same text or nothing. The call depends on plan.closes, because a window that stays open still has its text in the edit box. The store holds at most 32 drafts and drops the one kept longest ago, so it does not grow with every peer the user ever wrote to.

For the check box, I go through QApplication::topLevelWidgets and compare mCtx, instead of walking mCtx.ChatWindows. Form_Unload removes a window from that collection when plan.unregisters is set, so a window might be open without being registered. The context comparison keeps other copies in the same process out. Signals of the other boxes are blocked while they are set, so no handler can start a second round of saving. Form_Unload still saves on every attempt, and the setting is still "1" or "0".

The key for ChatWindows.remove is the upper-cased user and host, which is what the drafts need too, so both now use one helper that builds the same string. Tests should close a window with typed text, open another for the same user and host, let the event loop turn, and check the text, caret and seal. They should also check that another peer gets nothing and that an edit box already holding text is left alone. For Allow Enter, the test is two windows, a click in the second, closing the first, and "1" still in the settings.

@@ -5,6 +5,9 @@
  * the boxes and the timer. Form_Load runs last and calls ApplyLayout once the splitter is placed.
  * Both closeEvent and closeWithTag go through Form_Unload, where the plan from CloseWindowCheck
  * decides going off line, unregistering, writing the log and closing.
+ *
+ * Closing a window loses nothing the user did: text not yet sent is kept as a draft for the next
+ * window with the same peer, and the AllowEnter choice is the same in every open chat window.
  */
 #include "chat/frmChat.h"
 
@@ -16,26 +19,130 @@
 #include "core/AppContext.h"
 #include "core/ModCommon.h"
 #include "core/UserDirectory.h"
+#include "platform/KeyedCollection.h"
 #include "platform/Twips.h"
 #include "platform/richtext/RichTextBox.h"
 #include "settings/frmUserOpt.h"
 #include "widgets/ChatFont.h"
 #include "widgets/ChatPictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using ModCommon::ProperCase;
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The drafts one running copy keeps; past this number the oldest goes.
+constexpr qsizetype kMaxDrafts = 32;
+
+// What was typed to a peer but not sent when his window closed.
+struct ChatDraft
+{
+    // The edit box as RTF, which keeps its line breaks and its font.
+    QString richText;
+    // The caret, counted as RichTextBox::SelStart counts it.
+    int caret = 0;
+    // Whether the message was to go out sealed.
+    bool sealed = false;
+};
+
+// The drafts of one running copy, at most one per peer. They live in memory
+// only, as a child of the copy's lifetime object, so they end with the copy and
+// copies side by side in one process do not share them.
+class ChatDrafts : public QObject
+{
+public:
+    // The drafts of this copy, made on first use.
+    static ChatDrafts &Of(AppContext &ctx)
+    {
+        // The class has no meta object of its own, so it is found by its name.
+        QObject *found = ctx.lifetime().findChild<QObject *>(QStringLiteral("ChatDrafts"),
+                                                             Qt::FindDirectChildrenOnly);
+        if (found)
+            return *static_cast<ChatDrafts *>(found);
+        return *new ChatDrafts(&ctx.lifetime());
+    }
+
+    // Keeps a draft as the newest, in place of the peer's earlier one.
+    void Keep(const QString &key, ChatDraft draft)
+    {
+        mDrafts.remove(key);
+        mDrafts.add(key, std::move(draft));
+        if (mDrafts.count() > kMaxDrafts) {
+            const QString oldest = mDrafts.begin()->key;
+            mDrafts.remove(oldest);
+        }
+    }
+
+    // Hands the peer's draft over and forgets it; nothing when there is none.
+    std::optional<ChatDraft> Take(const QString &key)
+    {
+        ChatDraft *kept = mDrafts.find(key);
+        if (!kept)
+            return std::nullopt;
+        std::optional<ChatDraft> draft(std::move(*kept));
+        mDrafts.remove(key);
+        return draft;
+    }
+
+private:
+    explicit ChatDrafts(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(QStringLiteral("ChatDrafts"));
+    }
+
+    KeyedCollection<ChatDraft> mDrafts;
+};
+
+// The key of a window's peer, for the registry of chat windows and the drafts.
+QString PeerKey(const ChatWindow &window)
+{
+    return (window.mUserName + QLatin1Char('@') + window.mHostName).toUpper();
+}
+
+// Keeps what the closing window's edit box still holds. An empty or blank box
+// leaves an earlier draft alone.
+void KeepDraft(AppContext &ctx, const frmChat &window)
+{
+    if (window.mUserName.isEmpty() || window.rtfmesSend->Text().trimmed().isEmpty())
+        return;
+    ChatDraft draft;
+    draft.richText = window.rtfmesSend->TextRTF();
+    draft.caret = window.rtfmesSend->SelStart();
+    draft.sealed = window.chkSeal->isChecked();
+    ChatDrafts::Of(ctx).Keep(PeerKey(window), std::move(draft));
+}
+
+// Puts the peer's draft into the edit box. A box that already holds something
+// is not touched, and the draft then waits for a later window.
+void RestoreDraft(AppContext &ctx, frmChat &window)
+{
+    if (window.mUserName.isEmpty() || !window.rtfmesSend->document()->isEmpty())
+        return;
+    const std::optional<ChatDraft> draft = ChatDrafts::Of(ctx).Take(PeerKey(window));
+    if (!draft)
+        return;
+    window.rtfmesSend->setTextRTF(draft->richText);
+    window.rtfmesSend->setSelStart(draft->caret);
+    // A sealed message must not come back unsealed; a seal set meanwhile stays.
+    if (draft->sealed)
+        window.chkSeal->setChecked(true);
+}
 
 } // namespace
 
@@ -58,6 +165,9 @@
             [this](int, int removed, int added) { rtfmesSend_Change(removed, added); });
     createComposeTools();
     Form_Load();
+    // Whoever opens the window names its peer only after this constructor, so the draft is looked
+    // up on the first turn of the event loop.
+    QTimer::singleShot(0, this, [this] { RestoreDraft(mCtx, *this); });
 }
 
 frmChat::~frmChat() = default;
@@ -193,10 +303,21 @@
 
 void frmChat::ChkAllowEnter_Click()
 {
+    const bool allow = ChkAllowEnter->isChecked();
     // The value is stored as "1" or "0", the form that Form_Load reads back.
     mCtx.settings().SaveSetting(kSettings, QStringLiteral("AllowEnter"),
-                                ChkAllowEnter->isChecked() ? QStringLiteral("1")
-                                                           : QStringLiteral("0"));
+                                allow ? QStringLiteral("1") : QStringLiteral("0"));
+    // The other chat windows of this copy take the choice over. Each saves its own box when it
+    // closes, and an older choice there would replace this one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<frmChat *>(widget);
+        if (!other || other == this || &other->mCtx != &mCtx)
+            continue;
+        // The choice is saved already, so the other box changes silently.
+        const QSignalBlocker blocker(other->ChkAllowEnter);
+        other->ChkAllowEnter->setChecked(allow);
+    }
 }
 
 void frmChat::lblAllowEnter_Click()
@@ -236,7 +357,8 @@
 bool frmChat::Form_Unload()
 {
     // The geometry and the AllowEnter choice are saved on every attempt, even when the plan keeps
-    // the window open.
+    // the window open. A choice made in another chat window has reached this one's box already, so
+    // saving it here does not bring an older one back.
     SaveGeometry();
     ChkAllowEnter_Click();
     lblstatus->clear();
@@ -251,13 +373,17 @@
     if (plan.goesOffline)
         MakeOnline(false, true);
     if (plan.unregisters)
-        mCtx.ChatWindows.remove((mUserName + QLatin1Char('@') + mHostName).toUpper());
+        mCtx.ChatWindows.remove(PeerKey(*this));
     if (plan.writesLog) {
         hide();
         WriteChatLog();
         // The box is cleared only after its text has gone to the log.
         rtfMesreceive->clear();
     }
+    // A window that stays open still has the unsent text in its edit box; only one that goes
+    // leaves it as a draft.
+    if (plan.closes)
+        KeepDraft(mCtx, *this);
     Tag.clear();
     return plan.closes;
 }
